The file kind tests leave room for detection mistakes. A gzip file in the shared corpus passes as soon as either gzip kind is reported, so compressed GDSII mistaken for compressed OASIS goes unnoticed. I want the corpus check to require the kind that the compressed data really holds. The tests should also pin the shortest recognised length of plain and gzip GDSII and OASIS, which leading bytes matter in plain files, that the name has no influence, and that a signature preceded by another byte or compressed twice is not recognised. Detection itself stays as it is.

The weakest check is in the corpus loop. It reads the first four raw bytes of each file, sets zipped when they begin with 0x1F 0x8B, and then asks only that IsGzipKind(d.kind) is true. That predicate accepts both kFileGDSIIGzip and kFileOASISGzip, so the check proves that the file was seen as gzip and says nothing about which format was found inside. The comment there admits that want stays unused for such files.

The reason given is that the list cannot tell which compressed format a file holds. That is true of the list, but the file itself can tell. The project has a gzip reader, zlib::CGZip, with ModeRead and a Read that returns the number of bytes delivered or -1 on an error. A few decompressed bytes answer the question in the same way as the raw bytes do for a plain file.

A concrete input shows the difference. Take a corpus file whose decompressed data begins with 00 06 00 02, and suppose detection wrongly returns kFileOASISGzip. Under the present lines zipped is true, IsGzipKind(kFileOASISGzip) is true, and the file passes. Under the new lines the signature is 00 06 00 02, want becomes kFileGDSIIGzip, and EXPECT_EQ fails because kind 4 is not kind 3.

For a plain corpus file the outcome does not move. The signature is then simply head, the patterns are the same two, and want is kFileGDSII, kFileOASIS or kFileUnknown as before. I keep the IsGzipKind assertion for gzip files next to the exact comparison. It states separately that a corpus gzip file must be recognised at all, and it still prints the kind's number when it fails, which a plain comparison of a scoped enum does not do readably.

GunzipHead is the helper for this. It opens the path for reading, asks for n bytes, and shrinks the vector to what arrived. If the file cannot be opened or Read returns -1, the result is empty. An empty signature matches neither pattern, so want stays unknown and the IsGzipKind assertion cannot hold together with the exact one. A corpus gzip file that does not inflate therefore fails loudly instead of slipping through.

I considered reading the expected kind from a column of expected.tsv instead. The loop takes only the file name from each row, and relying on another column would tie the test to a layout of the list that I would have to check first. The decompressed bytes are enough, and they keep the rule that the first bytes decide.

The second gap is the set of lengths. The table has zipped-exact.gz, which fixes one point for compressed GDSII at 14 bytes, but a single point does not show that the whole range on either side behaves. I add a sweep that cuts a GDSII and an OASIS content to each length from one byte upwards and expects unknown below a threshold and the format from it on. The thresholds are 7 bytes for plain GDSII, 16 for plain OASIS, and 14 decompressed bytes for both gzip forms.

Two values show how the sweep works for OASIS. Cut to 13 bytes and compressed, the content is just the magic and must give kFileUnknown; cut to 14 bytes, it must give kFileOASISGzip. The same 14 bytes written uncompressed must still be unknown, because the plain form needs 16. The header says that at most 14 decompressed bytes are read, so a compressed content of exactly 14 bytes gives detection the same data as the start of a longer one.

The sweep starts at length 1 on purpose. A plain file of length 0 is a separate situation, since GetFileType reports an "Empty file:" message for it, while each iteration here expects no message. Starting at 1 keeps one expectation valid for both the plain and the gzip rows.

The third gap is which bytes matter. Altered flips one bit of one byte, and the test walks it over the leading bytes of a plain file. For GDSII only byte 2 of the first four may change the answer, because the plain check is lenient about bytes 0, 1 and 3. For OASIS a change in any of the first 12 bytes must give unknown, while a change from index 12 on must leave kFileOASIS in place.

The mask for that flip needs some care. I use 0x40 because it turns none of these bytes into something another check could accept. The letter E at index 2 of the OASIS magic becomes 0x05 and not 0, so an altered OASIS file cannot pass for lenient GDSII. I leave the two version bytes of GDSII out of the walk, since they follow a rule about being nonzero and not a comparison with a fixed value.

Names get their own test, which crosses five contents with seven names. Each content, including ordinary text, must give its one kind as layout, layout.gds, LAYOUT.GDS, layout.oas, layout.gds.gz, layout.oas.gz and layout.txt. This catches a shortcut that trusts an extension for one format only. Each name is overwritten for the next content, so a stale result would also show up.

Five more rows in the table cover signatures that are present but in the wrong place. With one zero byte in front, the GDSII content has 0x06 at index 2, so it is not GDSII; a space in front of the OASIS magic spoils that too, and both cases are repeated in compressed form. Compressing the GDSII content twice leaves gzip data after one decompression, which is neither format. These fit the table's existing loop, which already expects no messages for readable files.

The remaining parts are small. Prefix replaces the resize in the corpus loop and also serves the length sweep; it uses std::min, so I include the algorithm header directly. The comments about the corpus have to say that a gzip file is judged by its decompressed bytes, since the old wording about either gzip kind would be false. I expect the new checks to hold for detection as it stands, because they follow its documented rules.

@@ -4,7 +4,9 @@
  * vectors and write gzip data through the project's own gzip writer, and Detect records every
  * message the callback receives. The tests show that names and extensions never decide the kind,
  * that broken gzip data gives unknown silently, and that each unreadable path gives exactly one
- * message. They also cover a 4 GiB sparse file and a shared corpus listed in expected.tsv.
+ * message. Sweeps over lengths, leading bytes and names pin down what detection depends on. The
+ * tests also cover a 4 GiB sparse file and a shared corpus listed in expected.tsv, whose gzip
+ * files are judged by their decompressed first bytes.
  */
 #include "document/FileKind.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,26 @@
   Bytes out = ReadAll(tmp);
   // Removing the file lets the next call reuse the same "gzip-tmp" name in the same directory.
   std::filesystem::remove(tmp);
+  return out;
+}
+
+// At most the first n bytes of a; a shorter vector is returned whole.
+Bytes Prefix(const Bytes& a, size_t n) { return Bytes(a.begin(), a.begin() + std::min(n, a.size())); }
+
+// A copy of a that differs in one bit of the byte at the given index.
+Bytes Altered(Bytes a, size_t index) {
+  a[index] = static_cast<unsigned char>(a[index] ^ 0x40);
+  return a;
+}
+
+// At most the first n decompressed bytes of a gzip file, read through our own gzip reader; empty
+// when the file cannot be opened or inflated.
+Bytes GunzipHead(const std::string& path, size_t n) {
+  Bytes out(n);
+  long got = -1;
+  zlib::CGZip gz;
+  if (gz.Open(path.c_str(), zlib::CZipper::ModeRead)) got = gz.Read(out.data(), out.size());
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
 
@@ -127,6 +150,12 @@
       {"zipped-exact.gz", B({0x00, 0x06, 0x00, 0x02, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}), true, FileType::kFileGDSIIGzip},
       {"zipped-text.gz", Text("a compressed text file, nothing more\n"), true, FileType::kFileUnknown},
       {"zipped-empty.gz", Bytes(), true, FileType::kFileUnknown},
+      // A signature counts only at the very start, and only one layer of gzip is taken off.
+      {"shifted.gds", Cat(B({0}), gdsLib), false, FileType::kFileUnknown},
+      {"shifted.oas", Cat(Text(" "), oasis), false, FileType::kFileUnknown},
+      {"zipped-shifted.gds.gz", Cat(B({0}), gdsLib), true, FileType::kFileUnknown},
+      {"zipped-shifted.oas.gz", Cat(Text(" "), oasis), true, FileType::kFileUnknown},
+      {"zipped-twice.gds.gz", Gzip(dir, gdsLib), true, FileType::kFileUnknown},
   };
   // Readable files never report a message, whatever kind they turn out to be.
   for (const Case& c : cases) {
@@ -135,6 +164,81 @@
     Detection d = Detect(path);
     EXPECT_EQ(d.kind, c.want);
     EXPECT_TRUE(d.messages.empty());
+  }
+}
+
+TEST(FileKind, ShortestRecognisedLengths) {
+  TempDir dir;
+  const Bytes gds = Cat(kGdsHead, B({0x00, 0x1C, 0x01, 0x02, 0, 1, 0, 2, 0, 3}));
+  const Bytes oasis = Cat(kOasisMagic, Text("1.0\x01\x02\x03"));
+  struct Sweep {
+    const char* name;
+    const Bytes& content;
+    bool gzip;
+    size_t enough;  // shortest recognised length, counted before compression
+    FileType want;
+  };
+  const Sweep sweeps[] = {
+      {"cut.gds", gds, false, 7, FileType::kFileGDSII},
+      {"cut.oas", oasis, false, 16, FileType::kFileOASIS},
+      {"cut.gds.gz", gds, true, 14, FileType::kFileGDSIIGzip},
+      {"cut.oas.gz", oasis, true, 14, FileType::kFileOASISGzip},
+  };
+  for (const Sweep& s : sweeps) {
+    // Length 0 is left out: a plain empty file is reported with a message.
+    for (size_t length = 1; length <= s.content.size(); ++length) {
+      SCOPED_TRACE(s.name + (" at length " + std::to_string(length)));
+      const Bytes content = Prefix(s.content, length);
+      Detection d = Detect(dir.Write(s.name, s.gzip ? Gzip(dir, content) : content));
+      EXPECT_EQ(d.kind, length < s.enough ? FileType::kFileUnknown : s.want);
+      EXPECT_TRUE(d.messages.empty());
+    }
+  }
+}
+
+TEST(FileKind, LeadingBytesThatMatterInPlainFiles) {
+  TempDir dir;
+  // Of the first four GDSII bytes only byte 2 is compared.
+  const Bytes gds = Cat(kGdsHead, B({0}));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("GDSII byte " + std::to_string(i));
+    Detection d = Detect(dir.Write("altered.gds", Altered(gds, i)));
+    EXPECT_EQ(d.kind, i == 2 ? FileType::kFileUnknown : FileType::kFileGDSII);
+    EXPECT_TRUE(d.messages.empty());
+  }
+  // The first 12 OASIS bytes are compared, the ones after them are not.
+  const Bytes oasis = Cat(kOasisMagic, Text("1.0"));
+  for (size_t i = 0; i < oasis.size(); ++i) {
+    SCOPED_TRACE("OASIS byte " + std::to_string(i));
+    Detection d = Detect(dir.Write("altered.oas", Altered(oasis, i)));
+    EXPECT_EQ(d.kind, i < 12 ? FileType::kFileUnknown : FileType::kFileOASIS);
+    EXPECT_TRUE(d.messages.empty());
+  }
+}
+
+TEST(FileKind, SameKindUnderAnyName) {
+  TempDir dir;
+  const Bytes gds = Cat(kGdsHead, B({0x00, 0x1C, 0x01, 0x02, 0, 1, 0, 2}));
+  const Bytes oasis = Cat(kOasisMagic, Text("1.0\x01\x02\x03"));
+  struct Content {
+    Bytes bytes;
+    FileType want;
+  };
+  const Content contents[] = {
+      {gds, FileType::kFileGDSII},
+      {oasis, FileType::kFileOASIS},
+      {Gzip(dir, gds), FileType::kFileGDSIIGzip},
+      {Gzip(dir, oasis), FileType::kFileOASISGzip},
+      {Text("just some words in a text file\n"), FileType::kFileUnknown},
+  };
+  for (const char* name : {"layout", "layout.gds", "LAYOUT.GDS", "layout.oas", "layout.gds.gz",
+                           "layout.oas.gz", "layout.txt"}) {
+    SCOPED_TRACE(name);
+    for (const Content& c : contents) {
+      Detection d = Detect(dir.Write(name, c.bytes));
+      EXPECT_EQ(d.kind, c.want);
+      EXPECT_TRUE(d.messages.empty());
+    }
   }
 }
 
@@ -241,7 +345,7 @@
 }
 
 // Every file of the shared corpus is recognised as the kind its first bytes
-// say (its names say nothing reliable).
+// say, the decompressed ones for a gzip file (its names say nothing reliable).
 TEST(FileKind, CorpusFilesAreRecognised) {
   std::string root = QUARNEL_CORPUS;
   std::ifstream list(root + "/expected.tsv");
@@ -256,25 +360,22 @@
     if (file.empty()) continue;
     std::string path = root + "/" + file;
     SCOPED_TRACE(file);
-    Bytes head = ReadAll(path);
-    // Keeps at most four bytes; a shorter file matches no pattern and keeps want as unknown.
-    head.resize(std::min<size_t>(head.size(), 4));
+    const Bytes head = Prefix(ReadAll(path), 4);
+    const bool zipped = head.size() == 4 && head[0] == 0x1F && head[1] == 0x8B;
+    // The list does not say which format a gzip file holds, so its decompressed bytes do. Fewer
+    // than four bytes match no pattern and keep want as unknown.
+    const Bytes signature = zipped ? GunzipHead(path, 4) : head;
     FileType want = FileType::kFileUnknown;
-    // A gzip file is of either gzip kind, by its compressed content.
-    const bool zipped = head.size() == 4 && head[0] == 0x1F && head[1] == 0x8B;
-    // For gzip files want stays unused, since the list gives no way to tell which compressed
-    // format they hold.
-    if (head == B({0x00, 0x06, 0x00, 0x02})) {
-      want = FileType::kFileGDSII;
-    } else if (head == Text("%SEM")) {
-      want = FileType::kFileOASIS;
+    if (signature == B({0x00, 0x06, 0x00, 0x02})) {
+      want = zipped ? FileType::kFileGDSIIGzip : FileType::kFileGDSII;
+    } else if (signature == Text("%SEM")) {
+      want = zipped ? FileType::kFileOASISGzip : FileType::kFileOASIS;
     }
     Detection d = Detect(path);
+    EXPECT_EQ(d.kind, want);
     if (zipped) {
       // FileTypeNumber is streamed only to show the kind found when the check fails.
       EXPECT_TRUE(IsGzipKind(d.kind)) << FileTypeNumber(d.kind);
-    } else {
-      EXPECT_EQ(d.kind, want);
     }
     EXPECT_TRUE(d.messages.empty());
     ++seen;
